The crater and the bullet holes look flat. The crater's colour depends on distance from the centre and on noise, with no lit or shaded side. The torn lip around a bullet hole is one smooth gradient, so its petals do not read as separate pieces of bent steel, and the hole shows no plate thickness. Give both marks relief under one light from the upper left, the side on which the lip is already bright. Keep the crater's outline and transparency, and the random shapes of the cracks and petals, as they are.

The crater's colour comes from `dd`, a noise-bent distance from the centre, which selects between a dark bowl, a paler rim and a darker outer band. The last step multiplies the colour by `0.85 + 0.3 * n`. None of these terms knows a direction, so two points at the same `dd` with the same noise get the same colour, whichever side of the crater they are on. That makes the mark look like a stain and not like a pit.

The bullet holes already hint at a direction. The `lip` gradient runs from `cx - r, cy - r` to `cx + r, cy + r` and goes from 0.88 down to 0.36 in red, so the upper left is bright. But that one gradient fills the whole star-shaped outline at once. The tips and notches are there in the silhouette, yet nothing inside it separates one petal from the next. Inside the lip, the `core` is a disc of full radius `r`, so the plate appears to have no thickness.

Since the lip is already bright at the upper left, I take that as the light for both marks and write it down once, as the unit vector `kLightX`, `kLightY`. Both components are negative because y grows downward. The cast shadow, the crack edges, the inside of the hole and the crater then all use the same two constants, and they cannot drift apart when somebody changes the light later.

For the crater I want real slopes and not a second gradient laid over the picture. A linear overlay would brighten one half of the mark, whereas a pit needs the opposite behaviour inside and outside the rim: the inner wall at the lower right faces the light, while the outer slope at the lower right faces away from it. A height profile gives both effects from one rule. `craterHeight` falls to -1 in the bowl, rises to 0.35 at 0.66, and returns to 0 at 1.05, which is the limit of the early return. A little of the noise is added as grain.

Only the slope along the light matters, so one additional sample per pixel is enough. I take the height at the pixel and the height one logical pixel nearer the light. If the ground drops toward the light, it faces the light. The difference is multiplied by 64, because the coordinates are in units of half the 128-pixel width. A full normal from separate x and y differences would need a third noise sample and would give nothing more for this kind of shading.

Take a point at `d` = 0.424 on the diagonal to the lower right, and assume noise of 0.5 at both samples. Then `dd` is about 0.499, which is still below 0.55, so the present lines give the bowl colour, about (59, 49, 41) in 0 to 255 terms, and the noise factor is exactly 1. The mirrored point at the upper left gets the same colour today.

With the new shading, the height at that `dd` is about 0.139. One pixel toward the light it is about 0.083 for the lower right point and about 0.191 for the upper left one. The slopes are therefore about 3.6 and -3.4, the light values about 0.95 and 0.08, and the factors about 1.54 and 0.50. The lower right wall becomes roughly (91, 76, 64) and the upper left wall roughly (29, 24, 21). Level ground has a light value of 0.5 and a factor of 1, so it keeps today's colour.

The two halves of the height profile must meet cleanly, because a kink would appear as a ring in the shading. `smoothstep` is level at both of its ends, and both halves reach 0.35 at 0.66, so the crest is smooth. Near the outline, the second sample can fall beyond 1.05 even though the pixel itself does not. The profile is 0 there, which continues the outer slope without a jump. The alpha line uses `dd` and `streak` but no light, so the outline and the fade stay as they are.

For the bullet holes I keep the random draws exactly as they are: one factor per outline point, in the same order. The same `Rng` is passed in by reference and drives the cracks as well, so an extra draw would change every shape drawn after it. I store the eighteen outline points as offsets from the centre and reuse them, first for a shadow shifted away from the light, then for the lip itself.

Each petal then becomes two triangles that meet along a crease from the centre to the tip. Their light is taken at 0.7 radians to either side of the petal's direction. At the tip of the petal pointing right, before its random factor, the present gradient gives a red value of about 0.43 on both sides of the crease. The two halves become about 0.60 on the upper side and 0.36 on the lower side. The colours at the two ends are those of the existing gradient, so the steel keeps its range.

I leave the gradient fill in place beneath the triangles. Adjacent antialiased triangles let the background through along their common edges, and without a fill below, the dark shadow would show there as thin lines. With the gradient under them, those seams take a steel tone close to their neighbours.

Inside the hole, the full disc of radius `r` becomes the cut edge of the plate, pale at the lower right, where it faces the light. The dark core shrinks to `0.86 * r` and moves `0.12 * r` toward the light. The visible edge is then `0.26 * r` wide on the lit side and `0.02 * r` on the other, and the core stays within the old circle. Notches that fall to `0.945 * r` are still covered, now by the cut edge, so the comment about them has to say so. The cracks get a faint pale line on the side away from the light. I copy the path for this, so that the dark line stays exactly where it is.

The second noise sample makes the crater job more expensive. It goes from a four-octave and a two-octave call per pixel to two four-octave calls and a two-octave call, ten octaves in place of six. The `cost` of a job is a rough relative run time that decides which jobs start first, so I raise the crater's from 2 to 3. The remaining marks keep a cost of 1.

A test can render the crater and average the brightness of the bowl wall in the lower right and upper left quadrants, where the first must be clearly higher. It should average over an area, because the noise differs from pixel to pixel. Comparing the alpha channel with that of the present picture would pin the outline. For the holes, the ring just inside `r` should be brighter at the lower right than at the upper left. The pictures are also made at 2x and 3x, and because every offset is in logical pixels, the same checks should hold there.

@@ -14,7 +14,31 @@
 // it to the Output under a fixed file name. The crater is computed pixel by pixel from noise,
 // while the others are built from cairo paths and gradients laid over one another from back to
 // front. The functions share no state, and their noise and random seeds are fixed. addMarkJobs at
-// the end registers them as separate jobs that need no order among themselves.
+// the end registers them as separate jobs that need no order among themselves. The crater and the
+// bullet holes show relief under one light, set by the two constants that follow.
+
+// A unit vector across the picture toward the light. Since y grows downward, it points to the
+// upper left.
+constexpr double kLightX = -0.70710678118654752;
+constexpr double kLightY = -0.70710678118654752;
+
+// Light on a surface that leans in direction a: 1 when it leans straight toward the light, 0 when
+// it leans straight away.
+double lightAt(double a) { return 0.5 + 0.5 * (std::cos(a) * kLightX + std::sin(a) * kLightY); }
+
+// Noise bends the radius so that the outline is uneven. With n = 0.5 the divisor is 0.85, so the
+// crater's cut-off at 1.05 falls at d = 0.89; a larger n pushes it outward.
+double bentRadius(double d, double n) { return d / (0.85 + 0.3 * (n - 0.5)); }
+
+// Height of the crater at bent radius dd, with the ground around it at 0: a bowl 1 deep, a rim 0.35
+// high with its crest at 0.66, and an outer slope that runs out at 1.05. Both slopes are level at
+// the crest, so the light shows no crease there. The noise n adds the grain of the soil.
+double craterHeight(double dd, double n) {
+    double grain = 0.12 * n;
+    if (dd < 0.66) return -1 + 1.35 * smoothstep(0.1, 0.66, dd) + grain;
+    return 0.35 * smoothstep(1.05, 0.66, dd) + grain;
+}
+
 void crater(Output& out) {
     Image image(128, 128);
     Noise noise(131);
@@ -24,15 +48,20 @@
         // Sampling by angle and distance stretches the noise into rays: one turn spans about 19
         // noise units, while the whole radius spans only about 2.
         double streak = noise.fbm((a + kPi) * 3, d * 2, 2);  // radial ejecta
-        // Noise bends the radius so that the outline is uneven. With n = 0.5 the divisor is 0.85,
-        // so the cut-off at dd = 1.05 falls at d = 0.89; a larger n pushes it outward.
-        double dd = d / (0.85 + 0.3 * (n - 0.5));
+        double dd = bentRadius(d, n);
         if (dd > 1.05) return Rgba{};
+        // A second look one logical pixel nearer the light: where the ground drops on the way
+        // there, it faces the light. Level ground gets 0.5.
+        double lx = nx + kLightX / 64, ly = ny + kLightY / 64;
+        double ln = noise.fbm(lx * 3, ly * 3, 4);
+        double ldd = bentRadius(std::sqrt(lx * lx + ly * ly), ln);
+        double slope = (craterHeight(dd, n) - craterHeight(ldd, ln)) * 64;
+        double light = clamp01(0.5 + slope * 0.125);
         Rgb bowl = mix(rgb255(22, 18, 16), rgb255(60, 50, 42), smoothstep(0.0, 0.55, dd));
         Rgb rim = rgb255(112, 96, 78);
         Rgb c = dd < 0.55 ? bowl : mix(bowl, rim, smoothstep(0.5, 0.66, dd));
         c = mix(c, rgb255(40, 34, 30), smoothstep(0.7, 1.0, dd) * 0.6);
-        c = scale(c, 0.85 + 0.3 * n);
+        c = scale(c, (0.85 + 0.3 * n) * (0.4 + 1.2 * light));
         // Solid up to 0.7, then streaky and fading. The fade reaches zero at 1.05, the same limit
         // as the early return above, so the two must change together or a hard edge appears.
         double alpha = dd < 0.7 ? 1 : smoothstep(1.05, 0.7, dd) * (0.55 + 0.45 * streak);
@@ -63,8 +92,8 @@
 
 // A hole punched through steel plate: torn petals bent outward, a dark core, hairline cracks.
 void bulletHole(cairo_t* cr, Rng& rng, double cx, double cy, double r) {
-    // Scorch, cracks, torn lip and core go on in this order, because each later layer hides the
-    // inner part of those before it.
+    // Scorch, cracks, the lip's shadow, the torn lip, the cut edge of the plate and the core go on
+    // in this order, because each later layer hides part of those before it.
     circle(cr, cx, cy, r * 2.2);
     cairo_pattern_t* scorch = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 2.2);
     cairo_pattern_add_color_stop_rgba(scorch, 0, 0.1, 0.08, 0.06, 0.6);
@@ -84,28 +113,81 @@
             y += std::sin(a) * len / 3;
             cairo_line_to(cr, x, y);
         }
+        // The far side of the crack catches the light: the same line, paler and thinner, goes on
+        // first, moved away from the light.
+        cairo_path_t* crack = cairo_copy_path(cr);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, -kLightX * 0.7, -kLightY * 0.7);
+        cairo_append_path(cr, crack);
+        cairo_restore(cr);
+        setColour(cr, rgb255(214, 212, 200), 0.35);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+        cairo_append_path(cr, crack);
+        cairo_path_destroy(crack);
         setColour(cr, rgb255(20, 18, 16), 0.7);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    int petals = 9;
-    cairo_new_path(cr);
+    constexpr int petals = 9;
+    // The outline of the lip as offsets from the centre; even points are tips, odd ones notches.
+    double px[petals * 2], py[petals * 2];
     for (int i = 0; i < petals * 2; ++i) {
         // Eighteen points, 20 degrees apart, alternate between tips at 1.45 r and notches at 1.05
-        // r. With the 0.9 factor a notch can fall to 0.945 r, inside the hole, where the core
-        // drawn last covers it.
+        // r. With the 0.9 factor a notch can fall to 0.945 r, inside the hole, where the cut edge
+        // of the plate, drawn later, covers it.
         double a = i * kPi / petals, rr = (i % 2 == 0 ? 1.45 : 1.05) * r * rng.range(0.9, 1.1);
-        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+        px[i] = rr * std::cos(a);
+        py[i] = rr * std::sin(a);
+    }
+    // Makes the outline, moved by (dx, dy), the current path.
+    auto lipPath = [&](double dx, double dy) {
+        cairo_new_path(cr);
+        for (int i = 0; i < petals * 2; ++i) cairo_line_to(cr, cx + px[i] + dx, cy + py[i] + dy);
+        cairo_close_path(cr);
+    };
+    // The petals stand off the plate, so their shadow falls beside them, away from the light.
+    lipPath(-kLightX * r * 0.22, -kLightY * r * 0.22);
+    setColour(cr, rgb255(10, 9, 8), 0.45);
+    cairo_fill(cr);
+    lipPath(0, 0);
     cairo_pattern_t* lip = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     cairo_pattern_add_color_stop_rgb(lip, 0, 0.88, 0.88, 0.84);
     cairo_pattern_add_color_stop_rgb(lip, 1, 0.36, 0.36, 0.34);
     cairo_set_source(cr, lip);
     cairo_fill(cr);
     cairo_pattern_destroy(lip);
+    // Each petal is creased along the line from the centre to its tip, and its halves lean to
+    // either side of that line, so they take different light. Together they cover the gradient
+    // above, which shows only through the antialiased seams between them.
+    for (int i = 0; i < petals * 2; i += 2) {
+        double a = i * kPi / petals;
+        for (int side : {-1, 1}) {
+            int notch = (i + side + petals * 2) % (petals * 2);
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + px[i], cy + py[i]);
+            cairo_line_to(cr, cx + px[notch], cy + py[notch]);
+            cairo_close_path(cr);
+            setColour(cr, mix(Rgb{0.36, 0.36, 0.34}, Rgb{0.88, 0.88, 0.84}, lightAt(a + side * 0.7)));
+            cairo_fill(cr);
+        }
+    }
+    // The cut edge of the plate, seen inside the lip. The part farthest from the light faces it.
     circle(cr, cx, cy, r);
-    cairo_pattern_t* core = cairo_pattern_create_radial(cx + r * 0.2, cy + r * 0.2, 0, cx, cy, r);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(cx + kLightX * r, cy + kLightY * r,
+                                                        cx - kLightX * r, cy - kLightY * r);
+    cairo_pattern_add_color_stop_rgb(edge, 0, 0.1, 0.09, 0.08);
+    cairo_pattern_add_color_stop_rgb(edge, 1, 0.62, 0.6, 0.55);
+    cairo_set_source(cr, edge);
+    cairo_fill(cr);
+    cairo_pattern_destroy(edge);
+    // The core is moved toward the light, which leaves the cut edge 0.26 r wide where it is lit and
+    // 0.02 r wide on the opposite side.
+    double hx = cx + kLightX * r * 0.12, hy = cy + kLightY * r * 0.12, hr = r * 0.86;
+    circle(cr, hx, hy, hr);
+    cairo_pattern_t* core = cairo_pattern_create_radial(hx, hy, 0, hx, hy, hr);
     cairo_pattern_add_color_stop_rgb(core, 0, 0.02, 0.02, 0.02);
     cairo_pattern_add_color_stop_rgb(core, 1, 0.14, 0.12, 0.1);
     cairo_set_source(cr, core);
@@ -197,7 +279,7 @@
 }  // namespace
 
 void addMarkJobs(JobList& jobs) {
-    jobs.push_back({"Crater", 2, crater});
+    jobs.push_back({"Crater", 3, crater});
     jobs.push_back({"Bullet", 1, bullet});
     jobs.push_back({"BulletHoles", 1, bulletHoles});
     jobs.push_back({"target", 1, target});
